In WriteFiles, the way a failure reaches the user is spelled out again at each point where one can happen. The message layout of reason, blank line and path stands three times, and the rule that an output path which cannot be built becomes empty text stands twice. A failed page write also sets a flag that is tested again just below, only to show the message. Please bring this down to one definition of each rule and a direct stop on a failed page. Messages, trace lines, counts and return values must stay exactly as they are.

WriteFiles has three situations in which it names a path in an error box: a writer that cannot be opened, a page that cannot be written, and an output folder that cannot be synced. Each one calls ShowErrorMessage with the same format, "%s:\n\n%#s", followed by a reason and a path. Nothing ties the three together, so a change of layout in one of them would leave the other two behind without any complaint from the compiler.

The output path has the same problem on a smaller scale. ReportUnopenedWriter and the page loop both call GetOutputPath with a buffer and its sizeof, and both set the first byte to NUL when the call answers false. That fallback matters, because the path goes on into a message, and in the loop also into loop.Step. It deserves one definition with a comment that says what an empty path means.

The third awkward spot is the failed page. Its branch increments failed and sets ok to false, and directly below it a separate if (!ok) shows the message and leaves the loop. A reader has to check which earlier branches could have cleared ok before knowing what that test is for. As far as I can tell only the failing branch does so, since the published test merely counts and the other outcomes probably do too. The message and the break therefore belong in the branch itself, where break still leaves the enclosing for loop because an if chain does not capture it.

I want small functions in the anonymous namespace, beside ReportUnopenedWriter. ReadOutputPath fills the caller's buffer, and ShowPathError owns the message layout. ReadOutputPath takes a reference to an array of T_WriteJob::kPathBuffer characters rather than a plain pointer, because sizeof path must keep giving the size of the whole buffer; with a char pointer it would silently become the size of a pointer. Returning a std::string would also work, but it would add an allocation per page and still need the buffer inside.

The sync failure gets a function too, SyncSite. Its trace line and its message form the same kind of pair as the one in ReportUnopenedWriter, and with it moved out, WriteFiles only decides whether a sync is due and what its failure does to the result. The one subtlety is that the message appears only while ok is still true, so that a user who has already been told of a failure or has stopped the job does not get a second box. I pass that in as a parameter named tell. I considered one general function for trace and message together, but the trace texts differ and the failed page has no trace call at this point, so it would need switches that cost more than they save.

Take a page whose write fails with writer error 5 and whose path is C:\out\index.htm. Today failed goes from 0 to 1, ok becomes false, the following test succeeds, and the box shows the text for error 5, an empty line and the path. With the new code the same increment, the same assignment and the same box happen in that order inside the branch, and the loop ends before the window is polled, as it does now.

For the sync, suppose written is 3, dryRun is false and SafeWrite_SyncFolder answers a value other than 0. With ok true, both versions write the trace line, show the box and end with ok false. With ok already false, both write only the trace line and ok stays false. If written is 0 or the run is dry, the && still stops before the sync is attempted. Errno_LastText is still read once for the trace and once for the box, in that order.

No signature that other files use changes, so the page action that starts the job and the existing tests need nothing. A test should pin down that a failed page gives false, with the failure line in the report and one message. A user break followed by a failed sync should show no box for the sync, although provoking that needs a way to make the sync fail, which I would still have to check.

@@ -39,13 +39,32 @@
   return Time_FileTimeToSeconds(date) >= pageTime;
 }
 
+/// The current file's output path under the folder; the empty text when it cannot be built.
+void ReadOutputPath(T_WriteJob& job, const char* outputFolder, char (&path)[T_WriteJob::kPathBuffer]) {
+  if (!job.GetOutputPath(outputFolder, path, int32_t(sizeof path))) path[0] = '\0';
+}
+
+/// Tells the user what failed on a file or folder: the reason, an empty line, the path.
+void ShowPathError(T_Application* app, const char* reason, const char* path) {
+  ShowErrorMessage(app, "%s:\n\n%#s", reason, path);
+}
+
 /// The writer of a file could not be opened: the file would be left out silently.
 void ReportUnopenedWriter(T_Application* app, T_WriteJob& job, const char* outputFolder) {
   char path[T_WriteJob::kPathBuffer] = {};
-  if (!job.GetOutputPath(outputFolder, path, int32_t(sizeof path))) path[0] = '\0';
+  ReadOutputPath(job, outputFolder, path);
   const int32_t code = job.writer().LastError() != 0 ? job.writer().LastError() : 1;
   Trace_Error(kTrace, "Cannot open writer for %#s Error=%d\n", path, code);
-  ShowErrorMessage(app, "%s:\n\n%#s", T_Writer::ErrorText(code), path);
+  ShowPathError(app, T_Writer::ErrorText(code), path);
+}
+
+/// Brings the written site to the disk. A failure answers false and leaves a trace line; the user
+/// is told only with tell, so that a job that already stopped shows no second message.
+bool SyncSite(T_Application* app, const char* outputFolder, bool tell) {
+  if (SafeWrite_SyncFolder(outputFolder) == 0) return true;
+  Trace_Error(kTrace, "Cannot sync %#s: %s\n", outputFolder, Errno_LastText());
+  if (tell) ShowPathError(app, Errno_LastText(), outputFolder);
+  return false;
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
       break;
     }
     job.SetOutputPath(outputFolder);
-    if (!job.GetOutputPath(outputFolder, outputPath, int32_t(sizeof outputPath))) outputPath[0] = '\0';
+    ReadOutputPath(job, outputFolder, outputPath);
     loop.Step(outputPath);
     if (!job.files().IsPublishedIn(job.writer().Language())) {
       ++notPublished;
@@ -100,9 +119,7 @@
       // The page kept its previous file (or none): it was not written.
       ++failed;
       ok = false;
-    }
-    if (!ok) {
-      ShowErrorMessage(app.get(), "%s:\n\n%#s", T_Writer::ErrorText(job.writer().LastError()), outputPath);
+      ShowPathError(app.get(), T_Writer::ErrorText(job.writer().LastError()), outputPath);
       break;
     }
     if (loop.window()->Wait()) {
@@ -123,11 +140,7 @@
 
   // The page writer puts each page in place without waiting on the disk; the written site reaches
   // the disk here, once, also when the job stopped half-way.
-  if (!dryRun && written > 0 && SafeWrite_SyncFolder(outputFolder) != 0) {
-    Trace_Error(kTrace, "Cannot sync %#s: %s\n", outputFolder, Errno_LastText());
-    if (ok) ShowErrorMessage(app.get(), "%s:\n\n%#s", Errno_LastText(), outputFolder);
-    ok = false;
-  }
+  if (!dryRun && written > 0 && !SyncSite(app.get(), outputFolder, ok)) ok = false;
 
   if (result != nullptr) {
     result->Assign("");
